When an analytics batch is not stored, the operator learns nothing. The client gets a status, the two rate limits answer with the same 429 text, and the store's own error text is thrown away. Startup does not say whether storage is on or where it goes.

Please report on stderr why batches are refused or lost, and which store is in use after a successful start. A flood of bad batches must not flood the log. `quiet` should silence the startup lines and refusals, but not valid batches lost to a full queue or a failing store. Answers to clients stay as they are.

The analytics route can turn a batch away for many reasons, and today each of them ends in an `ErrorJson` passed to `reply` and nothing else. The client that sent the batch can read the answer, but the person who runs the service cannot. If events stop arriving, the operator has no record of whether the key is wrong, a rate limit is biting or the disk is failing.

The worst case is the completion callback given to the writer. Its second parameter is an unnamed `const std::string&`, which is the store's error text. The callback answers 500 with "could not store the batch" and drops that text. Suppose a batch of 3 events fails with the text "database is locked". Under the present lines the client sees the generic 500 and the reason is gone for good. With the new lines the answer is the same 500, and stderr gets a line with the cause `store failed`, the remote address and the detail "3 events, database is locked".

The rate limits have a quieter version of the same problem. The address bucket and `serviceBucket` both answer 429 with "too many batches; try again later". That is reasonable for a client, but the two call for different responses from an operator: one noisy sender against a service that has outgrown its overall rate. I give them separate causes, `address rate` and `service rate`, and leave the answer text shared.

For a refusal caused by the client, take a batch sent with the content type `text/plain`. Today it gets a 400 saying "Content-Type must be application/json", and the service keeps no trace of it. With the change the answer is identical, and the log line names the cause `media type` with the detail "Content-Type: text/plain". Prefixing the header name means that a missing header still produces a readable detail instead of an empty one.

I considered counting these through `metrics.CountError`, since the metrics object is already at hand. That would put new entries on the metrics page, next to what are probably protocol error codes, and whoever reads that page may depend on what it holds. A counter also cannot carry the store's error text, which is the most valuable part. `HttpRouter` takes no logger, and giving it one would mean changing its declared constructor, so plain stderr is the channel that keeps the change inside this implementation.

Writing one line per refusal would be a mistake, because refusals come in floods by nature: the 429 path exists precisely for a sender that will not stop. So each cause gets a `LogGate`, which lets one line through every `LogIntervalMs`, that is 10000 milliseconds, and counts the lines it holds back. If 500 batches hit the address limit within one interval after the first line, none of them is written, and the next line for that cause ends with "500 more held back since the last such line". Keeping the gates separate matters too, because a stream of malformed batches must not hide the first store failure.

The gates are static, so all routers in the process share them. As the class has no member for them, this is the natural place, and sharing is also right because every router writes to the same stderr. They read `SteadyMs` rather than the router's `clock`. The injected clock may be a test's own with an arbitrary starting point, and mixing several such clocks in one shared gate would make the interval meaningless.

Locking needs some care. At present both 429 answers are given while `bucketsMutex` is held. If I simply wrote the log line at the same spot, a slow stderr would hold up every other batch waiting for its bucket. So the block now only records which limit was hit in `limited`, and the refusal happens after the lock is released. The order of the takes does not change: the service bucket is asked only when the address bucket has given its token, so a sender over its own limit still costs the service nothing.

The remaining refusals go through a small `refuse` lambda, which logs first and then replies with the same status and text as before. It captures by reference, which is safe because it is only called while `HandleAnalytics` is running. The writer's callback runs later and cannot use it, so that callback takes its own copy of the remote address beside its copy of `reply`. I extend the comment there to say so.

The details can contain text chosen by a client, such as the method or the content type. I therefore pass them through `JsonWriter`'s `String`, which escapes them, so a control character should not be able to break a line in two. They are also cut to 200 bytes, since a header can be long. For a key refusal I log the cause and the address but no detail, because a wrong key may well be a slightly mistyped real one and does not belong in a log.

`settings.quiet` is documented as turning off the connection log, and refusals caused by clients are the same sort of noise, so they follow it. The same goes for the startup lines and for batches that arrive when no store is open, which is a valid setup. A full queue, a full store and a failed store are different: there the service loses events that were valid. Those three causes stand last in `Cause`, so one comparison with `Cause::QueueFull` separates them, and they are reported even when `quiet` is set.

In `OpenStore`, the two successful outcomes are indistinguishable from outside, because an empty database path and an opened store both return true. I add one line for each. The line for an opened store names the path and the size cap, and says what happens at the cap, or says that there is no cap. A failed open writes nothing here, since `error` already carries the reason to the caller, and `WebSocketServer` passes that failure on with its own return value.

Each line is built whole and written with a single `fwrite`. Batches are handled on several threads and store results arrive on the writer's thread, and one call per line keeps their output from mixing in the middle of a line. The callback logs before it replies, so by the time a waiting caller has its answer, the line is already out. A test can rely on that without sleeping.

Tests should pin down that every status and error body on this route is the same as before, including the shared 429 text. With stderr captured, a wrong content type should leave a line naming `media type`, and the same request under `quiet` should leave none. The two rate limits should produce different causes. Because the gates are shared by the whole process, a test should provoke a given cause once and look for its name, not count lines across tests. The held-back count is better checked by a long manual run, as the interval uses real time.

@@ -4,13 +4,18 @@
  * through `reply`; the blocking form wraps it in a promise. HandleAnalytics runs its checks in a
  * fixed order, then hands the parsed batch to the writer, whose completion callback sends the
  * answer later. Until OpenStore has opened a database, valid batches are answered with 503.
+ * Batches that are not stored are reported on stderr, one line per cause in ten seconds at most.
  */
 #include "net/server/HttpRouter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "net/JsonWriter.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t MaxTrackedAddresses = 10000;
+
+// A cause is logged once in this time; the lines held back meanwhile are counted.
+constexpr std::int64_t LogIntervalMs = 10000;
+// Details may quote what a client sent, so they are cut to this many bytes.
+constexpr std::size_t MaxLoggedDetail = 200;
 
 // Steady time feeds the token buckets, so setting the system clock neither refills nor starves
 // them.
@@ -54,6 +64,64 @@
 // "/health?x=1" gives "/health"; with neither mark present, find_first_of returns npos and the
 // whole target is kept.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
+
+// Why a batch was not stored. From QueueFull on, the service itself lost a valid batch.
+enum class Cause { Method, Key, AddressRate, ServiceRate, Size, MediaType, Content, StoreOff, QueueFull, StoreFull, StoreFailed };
+
+// In the order of Cause.
+constexpr const char* CauseNames[] = {"method",  "api key",   "address rate", "service rate", "body size",   "media type",
+                                      "content", "store off", "queue full",   "store full",   "store failed"};
+
+// Lets one line through per LogIntervalMs, so that a flood of batches does not flood the log.
+class LogGate {
+public:
+    // True when a line may be written now; `heldBack` is then the number refused since the last.
+    bool Pass(std::int64_t nowMs, std::uint64_t& heldBack) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (used && nowMs - lastMs < LogIntervalMs) {
+            ++held;
+            return false;
+        }
+        used = true;
+        lastMs = nowMs;
+        heldBack = held;
+        held = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    bool used = false;
+    std::int64_t lastMs = 0;
+    std::uint64_t held = 0;
+};
+
+// Written in one call, so lines of several threads do not mix.
+void WriteLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quoted and escaped as JSON text, so that a value cannot break the line it stands in.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    JsonWriter(out).String(text);
+    return out;
+}
+
+// `quiet` mutes what clients cause, not the batches the service itself loses.
+void LogNotStored(Cause cause, const std::string& address, std::string_view detail, bool quiet) {
+    if (quiet && cause < Cause::QueueFull) return;
+    // One gate per cause, shared by every router of the process, as they share stderr.
+    static LogGate gates[std::size(CauseNames)];
+    auto index = static_cast<std::size_t>(cause);
+    std::uint64_t heldBack = 0;
+    if (!gates[index].Pass(SteadyMs(), heldBack)) return;
+    std::string line = std::string("analytics: batch not stored, cause ") + CauseNames[index] + ", from " + Quoted(address);
+    if (!detail.empty()) line += ": " + Quoted(detail.substr(0, MaxLoggedDetail));
+    if (heldBack > 0) line += " (" + std::to_string(heldBack) + " more held back since the last such line)";
+    WriteLine(std::move(line));
+}
 
 }  // namespace
 
@@ -74,11 +142,25 @@
 bool HttpRouter::OpenStore(std::string& error) {
     // No path is a valid setup: the writer stays closed, and HandleAnalytics turns batches away
     // with 503.
-    if (settings.databasePath.empty()) return true;
+    if (settings.databasePath.empty()) {
+        if (!settings.quiet) WriteLine("analytics: off, no database path is set");
+        return true;
+    }
     AnalyticsStore::Cap cap;
     cap.maxBytes = settings.analyticsMaxBytes;
     cap.dropOldest = settings.analyticsDropOldest;
-    return writer.Open(settings.databasePath, cap, error);
+    // A failure is not logged here: `error` takes the reason to the caller.
+    if (!writer.Open(settings.databasePath, cap, error)) return false;
+    if (!settings.quiet) {
+        std::string line = "analytics: storing in " + Quoted(settings.databasePath);
+        if (cap.maxBytes == 0)
+            line += ", no size cap";
+        else
+            line += ", at most " + std::to_string(cap.maxBytes) + " bytes, then " +
+                    (cap.dropOldest ? "the oldest events are dropped" : "new batches are refused");
+        WriteLine(std::move(line));
+    }
+    return true;
 }
 
 bool HttpRouter::ConstantTimeEquals(const std::string& a, const std::string& b) {
@@ -194,9 +276,17 @@
 }
 
 void HttpRouter::HandleAnalytics(const HttpRequest& request, Reply& reply) {
-    if (request.method != "POST") return reply(ErrorJson(405, "use POST"));
+    // `reason` is for the client, `detail` for the log only.
+    auto refuse = [&](Cause cause, int status, std::string_view reason, std::string_view detail = {}) {
+        LogNotStored(cause, request.remoteAddress, detail, settings.quiet);
+        reply(ErrorJson(status, reason));
+    };
+    if (request.method != "POST") return refuse(Cause::Method, 405, "use POST", request.method);
+    // No detail here: a wrong key may be nearly the right one, so it stays out of the log.
     if (!settings.analyticsKey.empty() && !ConstantTimeEquals(request.Header("x-api-key"), settings.analyticsKey))
-        return reply(ErrorJson(401, "missing or wrong X-Api-Key"));
+        return refuse(Cause::Key, 401, "missing or wrong X-Api-Key");
+    // Set under the lock and answered after it, so that a slow stderr does not hold up the buckets.
+    std::optional<Cause> limited;
     {
         std::lock_guard<std::mutex> lock(bucketsMutex);
         std::int64_t now = clock();
@@ -208,24 +298,36 @@
             analyticsBuckets.try_emplace(request.remoteAddress, settings.analyticsRate, settings.analyticsBurst, now).first;
         // Tokens are taken before the body is looked at, so oversized and malformed batches use up
         // the rate too. A wrong key was turned away earlier and costs none.
-        if (!bucket->second.TryTake(1, now)) return reply(ErrorJson(429, "too many batches; try again later"));
-        // Addresses are cheap to change; the service as a whole takes no
-        // more than its own rate either.
-        if (!serviceBucket.TryTake(1, now)) return reply(ErrorJson(429, "too many batches; try again later"));
-    }
-    if (request.body.size() > AnalyticsBatch::MaxBodyBytes) return reply(ErrorJson(413, "body over 65536 bytes"));
+        if (!bucket->second.TryTake(1, now)) {
+            limited = Cause::AddressRate;
+        } else if (!serviceBucket.TryTake(1, now)) {
+            // Addresses are cheap to change; the service as a whole takes no
+            // more than its own rate either.
+            limited = Cause::ServiceRate;
+        }
+    }
+    if (limited) return refuse(*limited, 429, "too many batches; try again later");
+    if (request.body.size() > AnalyticsBatch::MaxBodyBytes)
+        return refuse(Cause::Size, 413, "body over 65536 bytes", std::to_string(request.body.size()) + " bytes");
     if (!IsMediaType(request.Header("content-type"), "application/json"))
-        return reply(ErrorJson(400, "Content-Type must be application/json"));
+        return refuse(Cause::MediaType, 400, "Content-Type must be application/json",
+                      "Content-Type: " + request.Header("content-type"));
     AnalyticsBatch batch;
     std::string error;
-    if (!batch.Parse(request.body, error)) return reply(ErrorJson(400, error));
-    if (!writer.IsOpen()) return reply(ErrorJson(503, "analytics storage is off"));
+    if (!batch.Parse(request.body, error)) return refuse(Cause::Content, 400, error, error);
+    if (!writer.IsOpen()) return refuse(Cause::StoreOff, 503, "analytics storage is off");
     auto events = static_cast<std::int64_t>(batch.Events().size());
-    // Runs after this method has returned, so it holds its own copy of `reply`; a captured
-    // reference would dangle.
-    auto done = [this, events, reply](AnalyticsStore::Outcome outcome, const std::string&) {
-        if (outcome == AnalyticsStore::Outcome::Full) return reply(ErrorJson(507, "analytics storage is full"));
-        if (outcome != AnalyticsStore::Outcome::Stored) return reply(ErrorJson(500, "could not store the batch"));
+    // Runs after this method has returned, so it holds its own copies of `reply` and of the
+    // address; captured references would dangle.
+    auto done = [this, events, reply, address = request.remoteAddress](AnalyticsStore::Outcome outcome, const std::string& why) {
+        if (outcome != AnalyticsStore::Outcome::Stored) {
+            bool full = outcome == AnalyticsStore::Outcome::Full;
+            // The client is told only that it failed; the store's own words go to the log.
+            std::string detail = std::to_string(events) + " events";
+            if (!why.empty()) detail += ", " + why;
+            LogNotStored(full ? Cause::StoreFull : Cause::StoreFailed, address, detail, settings.quiet);
+            return reply(full ? ErrorJson(507, "analytics storage is full") : ErrorJson(500, "could not store the batch"));
+        }
         metrics.analyticsEventsStored += static_cast<std::uint64_t>(events);
         std::string body;
         JsonWriter(body).BeginObject().Field("accepted", events).EndObject();
@@ -234,7 +336,8 @@
     // When the batch is not taken, the answer is given here; `reply` still works because `done`
     // moved away only a copy.
     if (!writer.Submit(std::move(batch), wallClock(), std::move(done)))
-        reply(ErrorJson(503, "too many batches waiting to be stored; try again later"));
+        refuse(Cause::QueueFull, 503, "too many batches waiting to be stored; try again later",
+               std::to_string(events) + " events, queue limit " + std::to_string(settings.analyticsQueue));
 }
 
 }  // namespace net
